On Linux, opening a PDF or spreadsheet for reading fails at once when another program, such as a file server, holds a write lease on it, although the file is readable once the lease is given up. Opening should wait for that, up to about fifty seconds, and only then report the same failure as today. Other open failures must still be reported immediately, and a FIFO must still not block the run.

On POSIX systems, abrir_leitura calls ::open with O_NONBLOCK, so that a FIFO swapped in after the first check cannot hold the call. That flag has a second effect on regular files under Linux. If another process holds a write lease (F_SETLEASE with F_WRLCK), a conflicting open tells the holder to let go. A blocking open then waits for the release, whereas a non-blocking one returns -1 with EWOULDBLOCK straight away. The present code treats every negative fd as final and passes errno to falhar, so a healthy file is refused during what is normally a brief handover. The PDF and spreadsheet readers both go through this function, so both are affected.

The simplest cure would be to drop O_NONBLOCK, or to open again without it after EWOULDBLOCK. I reject both, because the NOTE above the call explains why the flag is there: the path may have become a FIFO in the meantime, and a blocking open could then wait forever for a writer. Instead I keep the same flags on each attempt and repeat the open after a short sleep while the error is EWOULDBLOCK. The fstat on the descriptor still decides whether the opened object is a regular file, so that protection stays as it is.

The wait needs a limit. Linux gives a lease holder 45 seconds by default before it breaks the lease itself, so a limit of 50 seconds covers even a holder that never answers, under the default setting. If an administrator has raised that period, the call can still run out of time and fail with EWOULDBLOCK, as it does now. I pause 50 milliseconds between attempts, which is short for a user and cheap for the system. The helper saves errno right after ::open and restores it before returning -1, because the caller builds its message from errno and neither the clock nor the sleep should disturb that value.

Take a file whose lease holder releases it 200 milliseconds after being notified. Today the first open returns -1 with EWOULDBLOCK and the caller gets an erro immediately. With the retry, the first attempts fail in the same way, and one made shortly after the 200 millisecond mark returns a valid descriptor, which goes on to fstat. For a file deleted after the first check, open sets ENOENT; the helper returns -1 after that single attempt, so the message and its timing do not change.

What a caller can notice is that abrir_leitura may now take up to about 50 seconds on a leased file, where it used to fail at once. No individual open blocks, but the function as a whole can wait, and that is the price of reading the file at all. A Linux test should have a child process take a write lease, release it on the signal, and check that the file opens. A second check should confirm that a missing file is still refused without delay. The Windows branch has no such flag and needs no change.

@@ -7,8 +7,10 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "base/caminhos.h"
 #include "base/erro.h"
@@ -30,6 +32,28 @@
     if (S_ISREG(modo)) return {};
     if (S_ISDIR(modo)) return motivo_errno(EISDIR);
     return NAO_COMUM;
+}
+
+/// How long to wait for another program to give up its lease on a file: a little more than
+/// the 45 s after which Linux, by default, takes the lease away from it.
+constexpr std::chrono::seconds ESPERA_MAXIMA{50};
+constexpr std::chrono::milliseconds PAUSA{50};
+
+/// `caminho` opened for reading; -1 with errno set when it cannot be. No open blocks. With
+/// O_NONBLOCK, a file under another program's write lease (a file server's, for one) fails
+/// with EWOULDBLOCK while the holder is told to let go, so that error alone is tried again.
+int abrir_sem_bloquear(const std::string& caminho) {
+    const auto limite = std::chrono::steady_clock::now() + ESPERA_MAXIMA;
+    for (;;) {
+        const int fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        const int e = errno;
+        if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= limite) {
+            errno = e;
+            return -1;
+        }
+        std::this_thread::sleep_for(PAUSA);
+    }
 }
 #endif
 
@@ -75,7 +99,7 @@
     // NOTE: the file may be swapped for a FIFO between the look above and the open: opened
     // non-blocking, a FIFO without a writer does not hold the open, and fstat on what was
     // opened has the last word.
-    const int fd = ::open(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = abrir_sem_bloquear(caminho);
     if (fd < 0) falhar(caminho, prefixo, motivo_errno(errno));
     struct stat st {};
     std::string motivo = ::fstat(fd, &st) != 0 ? motivo_errno(errno) : motivo_modo(st.st_mode);
